The timer channel mishandles a position call that fails while the clock is running. The failure is taken as a play cursor of zero, so it looks as if the looping buffer had wrapped. The cursor clock then gains a whole two-second ring that it never gives back, and the show clock drifts away from the sound. A failed call should leave the cursor clock running on from the last good position, and the next successful read should continue from there. Before the clock has started, a failed call should still count as "not begun" and lead to the time-out.

`ReadPlayCursor` sets `play` to 0, calls `GetCurrentPosition` through `Traced`, ignores the HRESULT and returns `play`. A failed call is therefore indistinguishable from a buffer that is really at its beginning. The comment in `StartLocked` knows this and relies on it: while the clock waits, a zero from a failure is harmless, because it only lets the time-out run.

In the regular read at the end of `Poll` the same zero does damage. The value goes straight into `RingWrapsBetween` as the new position, and that function counts one wrap whenever the new cursor lies below the old one. A failure thus adds `kRingMs` to `accumulated_`, and then `lastCursor_` becomes 0. The next good read lies above 0, so nothing takes the extra turn back.

Take a cursor last read at 1500 ms with `accumulated_` at 0, and a call that fails 100 ms later. Today the fall from 1500 to 0 counts as a wrap, so `accumulated_` becomes 2000 and the cursor clock reads 2000 instead of 1600. When the next read succeeds at 1700 ms, the cursor clock gives 2000 + 1700 = 3700 where 1700 is right. The clock that callers read is slewed by at most 1 ms every 10 ms, so there is no visible jump, but it creeps towards a value that is two seconds wrong.

What I want is for a failure to carry no position at all. The class already has a value with that meaning: `lastCursor_` holds UINT32_MAX while no cursor has been read, and `GetCursorTime` leaves the cursor out in that case. No real cursor can reach it, since the buffer holds only two seconds of sound. So `ReadPlayCursor` can return that value on failure and keep its signature. Since the value now passes between functions, I give it the name `kNoCursor` and use it wherever the bare UINT32_MAX stands for a missing cursor.

In the regular read, `Poll` then returns as soon as it gets `kNoCursor`, before `accumulated_`, `cursorTick_` and `lastCursor_` change. It is important that the tick stays along with the cursor. `GetCursorTime` adds the time since `cursorTick_` to the last cursor, so the pair still describes a consistent moment. In the example the clock reads 1500 + 100 = 1600 at the failed call. The good read at 1700 ms is compared with 1500 over 200 ms, finds no wrap and gives 1700.

A real wrap hidden behind a failure is still counted. If the last good cursor is at 1950 ms, the call at 50 ms fails and the next one succeeds at 150 ms, the new position lies below the old one, so one wrap is added and the sum is 2150. For a longer run of failures, `now - cursorTick_` covers the whole gap, and `RingWrapsBetween` is meant to add the full turns that elapsed time shows. That is the treatment a stalled poll already gets, so I extend the comment there to name failed reads too.

The two places that look for the first heard frame need care, because they test only for zero today. If `kNoCursor` slipped past that test in `StartLocked`, a failure would start the clock and `CursorMs` would turn the sentinel into a meaningless offset. The late-start branch of `Poll` would likewise store it as a cursor and leave the fallback. Both should go on treating a failure as "not begun", so I put the condition into one small helper, `CursorHasBegun`, which rejects zero as well as `kNoCursor`. The time-out against `kStartTimeoutMs` works as before.

One alternative is to ignore every zero in the regular read. That would be wrong, because a looping cursor can honestly stand at zero just after a wrap, and it would still hide the difference between a position and a failure. Another is to set `lastCursor_` to the sentinel after a failure. Then `GetCursorTime` would drop the cursor part of its sum and fall back by up to a ring, and the next read could not tell whether a wrap had happened. Keeping the last good pair avoids both problems.

I also considered retrying on the very next poll instead of waiting for the usual interval. `pollCount_` is already reset before the read, and the extrapolated time is good enough until the next regular read, so I leave the cadence alone. If the calls keep failing, the cursor clock simply advances with the millisecond timer, which is what the channel already chooses when a device does not start.

A test should let the clock run, make one position call fail with the last cursor well inside the ring, and check that `GetCursorTime` stays close to the true time both during the failure and after the next good read. A second case should place the failure across a real wrap and expect exactly one turn of 2000 ms. A third should fail the calls from the beginning and confirm that the clock still waits until the time-out and then runs on the millisecond timer.

@@ -64,15 +64,22 @@
   return static_cast<uint32_t>(cursor * 10ull / (StandardWaveFormat.nAvgBytesPerSec / 100));
 }
 
+// Stands for a cursor that is not known. No real cursor reaches it, as the buffer is far smaller.
+constexpr uint32_t kNoCursor = UINT32_MAX;
+
+// Whether a cursor shows that the buffer is being heard. Zero is the position before the first
+// frame, and a position call that failed shows nothing.
+bool CursorHasBegun(DWORD cursor) { return cursor != 0 && cursor != kNoCursor; }
+
 }  // namespace
 
 TwinTimerChannel::TwinTimerChannel(TWaveOutDevice* device) {
   waiting_.store(true);
   auto* win = dynamic_cast<TWinWaveOutDevice*>(device);
   if (!win) throw TCommonException(u"WaveOutDevice is not TwinWaveOutDevice");
-  // UINT32_MAX stands for no cursor read yet; GetCursorTime and Poll leave the cursor out of their
-  // sums while it is set.
-  lastCursor_ = UINT32_MAX;
+  // No cursor has been read yet; GetCursorTime and Poll leave the cursor out of their sums while
+  // this is set.
+  lastCursor_ = kNoCursor;
   cursorTick_ = ReadMsClock();
   size_ = 2 * StandardWaveFormat.nAvgBytesPerSec;
   IDirectSound8* directSound = win->DirectSound();
@@ -133,8 +140,8 @@
 
 bool TwinTimerChannel::StartLocked(uint32_t now) {
   DWORD cursor = ReadPlayCursor(kLineCursorStart);
-  // Zero means not begun. A failed position call also leaves zero, so it too ends in the time-out.
-  if (cursor == 0) {
+  // A failed position call counts as not begun, just as zero does, so it too ends in the time-out.
+  if (!CursorHasBegun(cursor)) {
     if (now - playTick_ < kStartTimeoutMs) return false;
     base_.store(static_cast<int32_t>(now - startTime_));
     fallback_.store(true);
@@ -154,10 +161,13 @@
   return true;
 }
 
+// Gives kNoCursor when the position call fails, so that callers can tell a failure from a buffer
+// that really stands at its beginning.
 DWORD TwinTimerChannel::ReadPlayCursor(int line) {
   DWORD play = 0;
-  Traced(u"GetCurrentPosition", line, [&] { return soundBuffer_->GetCurrentPosition(&play, nullptr); });
-  return play;
+  HRESULT result =
+      Traced(u"GetCurrentPosition", line, [&] { return soundBuffer_->GetCurrentPosition(&play, nullptr); });
+  return SUCCEEDED(result) ? play : kNoCursor;
 }
 
 uint32_t TwinTimerChannel::GetCursorTime() {
@@ -167,7 +177,7 @@
   uint32_t time = accumulated_;
   // The time since the last cursor read is added, so the value moves on between reads: 4000
   // accumulated, a cursor at 500 ms and a read 30 ms ago give 4530.
-  if (lastCursor_ != UINT32_MAX) time += CursorMs(lastCursor_) + (ReadMsClock() - cursorTick_);
+  if (lastCursor_ != kNoCursor) time += CursorMs(lastCursor_) + (ReadMsClock() - cursorTick_);
   return time;
 }
 
@@ -223,7 +233,7 @@
     if (++pollCount_ < kPollsPerRead) return;
     pollCount_ = 0;
     DWORD cursor = ReadPlayCursor(kLineCursorRead);
-    if (cursor == 0) return;
+    if (!CursorHasBegun(cursor)) return;
     lastCursor_ = cursor;
     cursorTick_ = now;
     // lastCursor_ and cursorTick_ must be set first, because GetCursorTime uses them. If the
@@ -250,8 +260,13 @@
   // the cursor goes from 1900 ms to 100 ms in one wrap, accumulated_ grows by 2000, so the sum
   // moves on by 200 instead of falling back.
   DWORD cursor = ReadPlayCursor(kLineCursorPoll);
-  // Wraps that a stalled poll did not see are counted from the clock.
-  if (lastCursor_ != UINT32_MAX)
+  // After a failed call the last good cursor and its tick stay as they are, and GetCursorTime goes
+  // on from them. Taken as zero, the failure would look like a wrap and put the cursor clock a
+  // whole ring ahead for good.
+  if (cursor == kNoCursor) return;
+  // Wraps that went by unseen, in a stalled poll or while reads failed, are counted from the
+  // clock: now - cursorTick_ reaches back to the last good read.
+  if (lastCursor_ != kNoCursor)
     accumulated_ += kRingMs * RingWrapsBetween(CursorMs(lastCursor_), CursorMs(cursor), kRingMs, now - cursorTick_);
   cursorTick_ = now;
   lastCursor_ = cursor;
@@ -273,7 +288,7 @@
   TLockScope<TCriticalSection> guard(lock_);
   Traced(u"Stop", kLineStop, [&] { return soundBuffer_->Stop(); });
   Traced(u"SetCurrentPosition", kLineSetPosition, [&] { return soundBuffer_->SetCurrentPosition(0); });
-  lastCursor_ = UINT32_MAX;
+  lastCursor_ = kNoCursor;
 }
 
 void TwinTimerChannel::Dispose() {
